Two kinds of ticket are mishandled in the wait mode. A ticket line too long for the line buffer is cut, and the cut text is run as if it were the script path, which can name a different file. The mode should say the line is too long, run nothing for it, write no result, delete the ticket and keep waiting. An overlong line starting with END must still end the mode.

A ticket that cannot be deleted is found again at once, so its script runs on the device over and over. The mode should instead end after that ticket, with an error giving the reason. The result of a successful script is still written first.

The mode trusts two things about a ticket that do not always hold: that its line fits the buffer, and that the ticket is gone after `std::remove`. When either is false, the mode does something the controlling program did not ask for, and no message explains it. Both belong to the same job, which is serving one ticket exactly once, with the path it really names.

The first problem is in the read. `std::fgets` gets `TICKET_LINE_LENGTH + 1` as its size, so it stores at most 255 characters and returns non-null whether or not the line ended there. `has_line` is then true, "found!" is printed, and the cut text goes through `strip_line_end` to `run`. Take a ticket whose line is a 300-character path. Today `run` receives its first 255 characters. Usually no such file exists and the script fails, but if the cut falls where a shorter name does exist, the wrong memory script is run against the device.

With the new lines, `read_ticket_line` sees that the buffer is full and does not end in a line feed, so it reads one more character. For the 300-character path that is character 256, which is neither a line end nor the end of the file, so the answer is `TicketLine::overlong`. `await_ticket` returns `Awaited::overlong_ticket`, the loop prints an error that includes the beginning of the line, sets `failed`, and never calls `run`. The ticket is then deleted and no result is written, which is how a failed script already looks to the controlling program.

The boundary needs care, because a full buffer is not proof of a cut line. A path of exactly 255 characters followed by a line feed fills the buffer, and the line feed is still waiting in the stream. That path works today and has to keep working. The same holds for 255 characters at the end of the file without any line end, and for 255 characters followed by a carriage return and a line feed. So the check steps over one carriage return and then accepts either a line feed or `EOF`. A line shorter than the buffer is accepted without reading further.

I considered a larger or growing buffer instead. That only moves the limit if the buffer is fixed, and with an unlimited string it passes paths of any length to the script runner, whose own limits would have to be checked first. Refusing the line keeps the present limit and makes it honest.

An overlong line that begins with END needs a decision. The contract says that a ticket beginning with "END" ends the mode, and today such a line does so whatever its length. I therefore keep the `strncmp` test first and put the overlong case after it. A controlling program that adds long text after END sees no difference.

The second problem is the ignored return value of `std::remove(TICKET_FILE)`. If the ticket stays, for instance because the directory does not allow the delete, the loop prints the waiting text and finds the same ticket on its next poll. Suppose script.txt holds "load.txt" and the delete fails with `EACCES`. Today load.txt is run, a result is written if that can be done, and then load.txt is run again, with no end until a stop is asked for or the result cannot be written. Writing device memory repeatedly is a poor reaction to a permission problem.

Under the new lines `delete_ticket` returns the `errno` value, here `EACCES`, and the loop ends the mode after this ticket with an error that names script.txt and the reason. The script has run once. Ending seems right to me, because a ticket that stays blocks the file the next ticket would have to arrive in, so there is nothing useful left to wait for. Remembering the last line and skipping it would be worse: the same script may legitimately be asked for twice in a row.

Checking before the run whether the directory is writable is the other obvious idea, but it is not reliable. In a directory with the sticky bit set, the write permission can be there while the delete of another user's file is still refused. The outcome of the delete itself is the only dependable answer. One failure has to count as success, though: `ENOENT`. After a key press there is normally no ticket at all, and a ticket may also have been taken away while its script ran. In both cases no ticket is left, so `delete_ticket` returns 0 and the loop goes on as it does now.

The order of the messages matters as well. The result is still written after the attempt to delete, and the delete error is acted on only after that. The controlling program thus gets the result of a script that did succeed. If the result cannot be created either, which is likely in a read-only directory without a result file, the existing message is printed and the mode ends there, so the two errors do not run together on one line. The error number is kept in `delete_error` because writing the result may change `errno`. An END ticket that cannot be deleted ends the mode as before, but now with the error, which is useful because the leftover ticket would end the next session at once.

Tests can use the overload that takes a `ScriptRunner`. One should pin a 255-character path reaching the runner whole, with a line feed, with a carriage return and line feed, and without a line end. Another should pin that a 256-character line never reaches the runner, leaves no ticket and no result, and that a following END ticket still ends the mode. For the delete, a runner that replaces script.txt with a non-empty directory makes `std::remove` fail even for root; the test then expects one call, a written result and a return from the mode.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,11 +16,24 @@
 
 constexpr const char* TICKET_FILE = "script.txt";
 constexpr const char* RESULT_FILE = "result.txt";
+// The longest script path a ticket can name, without its line end.
 constexpr int TICKET_LINE_LENGTH = 255;
 constexpr int POLLS_PER_MARK = 100;
 constexpr int POLL_PAUSE_MS = 1;
 
-enum class Awaited { ticket, key, stop };
+enum class Awaited { ticket, overlong_ticket, key, stop };
+enum class TicketLine { none, whole, overlong };
+
+// Reads the first line of the ticket. A line that does not fit is told apart
+// from one that just fills the buffer: its beginning may name another file.
+// The last line of a file counts as whole without a line end.
+TicketLine read_ticket_line(std::FILE* ticket, char line[TICKET_LINE_LENGTH + 1]) {
+    if (std::fgets(line, TICKET_LINE_LENGTH + 1, ticket) == nullptr) return TicketLine::none;
+    if (std::strlen(line) < TICKET_LINE_LENGTH || line[TICKET_LINE_LENGTH - 1] == '\n') return TicketLine::whole;
+    int next = std::getc(ticket);
+    if (next == '\r') next = std::getc(ticket);
+    return next == '\n' || next == EOF ? TicketLine::whole : TicketLine::overlong;
+}
 
 void print_waiting() {
     std::printf("waiting for script file \"%s\": ", TICKET_FILE);
@@ -47,11 +61,11 @@
         } else if (std::FILE* ticket = std::fopen(TICKET_FILE, "r"); ticket == nullptr) {
             mark(";");
         } else {
-            const bool has_line = std::fgets(line, TICKET_LINE_LENGTH + 1, ticket) != nullptr;
+            const TicketLine got = read_ticket_line(ticket, line);
             std::fclose(ticket);
-            if (has_line) {
+            if (got != TicketLine::none) {
                 mark("found!\n");
-                return Awaited::ticket;
+                return got == TicketLine::overlong ? Awaited::overlong_ticket : Awaited::ticket;
             }
             mark(".");
         }
@@ -62,6 +76,24 @@
 void strip_line_end(char* line) {
     size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+}
+
+void print_overlong_ticket(const char* line) {
+    std::printf("ERROR: ticket line longer than %d characters, script not run: %s...\n", TICKET_LINE_LENGTH, line);
+    std::fflush(stdout);
+}
+
+void print_ticket_left(int delete_error) {
+    std::printf("ERROR: can not delete ticket file \"%s\" (%s), aborting!", TICKET_FILE, std::strerror(delete_error));
+    std::fflush(stdout);
+}
+
+// Deletes the ticket: 0 when none is left, else the error number. A ticket
+// that is not there is no failure: after a key press there was none, and its
+// writer may have taken it back while the script ran.
+int delete_ticket() {
+    if (std::remove(TICKET_FILE) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The completion time in its 24-character form with its line end. A result
@@ -100,18 +132,29 @@
         }
         if (std::strncmp(line, "END", 3) == 0) {
             end = true;
+        } else if (awaited == Awaited::overlong_ticket) {
+            // To the controlling program this is a failed script: the ticket
+            // goes and no result comes.
+            failed = true;
+            print_overlong_ticket(line);
         } else {
             strip_line_end(line);
             if (run(line) < 0) failed = true;
         }
         const std::time_t completed = std::time(nullptr);
-        std::remove(TICKET_FILE);
+        const int delete_error = delete_ticket();
         // A script a stop cut short has failed (negative result): no result.
         if (!failed && !write_result(completed)) {
             std::printf("ERROR: can not create result file, aborting!");
             std::fflush(stdout);
             return;
         }
+        // A ticket that stays would be found again at once and its script run
+        // over and over. The result is written by now: the script did run.
+        if (delete_error != 0) {
+            print_ticket_left(delete_error);
+            return;
+        }
         if (end || stop_requested()) return;
         print_waiting();
     }
